Confirming a credit memo says "Can't save." even when only the server's answer to the commit was lost, so the memo may already be confirmed. That case should surface as the unconfirmed-commit error it is, not as a failed save. Other save failures keep today's message.

Confirm_ReturnMeds catches every AppError and returns std::nullopt, and cmdConfirm_Click turns that empty result into the "Can't save." box. This is right when the UPDATE itself fails, because the transaction is never committed. It is wrong when transaction.commit() raises an error with commitUnconfirmed() set. AppError defines that flag as the answer to a COMMIT being lost, so it is not known whether the save stands. The catch drops the flag, and the user is told something definite that may be false.

The error already carries the distinction, so the catch can test commitUnconfirmed() and throw the same error again. I prefer this to a fourth result value, because std::optional<bool> has no room for "unknown" and its type is declared in the header. I also don't want to write a new message in cmdConfirm_Click. The error may be the standby variant, where the save does stand on the server, and the enclosing eventHandler probably already words these conditions for the user. I limit the rethrow to the unconfirmed commit. Other errors, including an unreachable database before the commit, keep returning std::nullopt.

Take a memo with two open lines. If the UPDATE fails with an error whose commitUnconfirmed() is false, the result is std::nullopt and "Can't save." both before and after the change. If the UPDATE changes two rows and the commit's answer is then lost, the present code also gives std::nullopt and "Can't save.", although both lines may now hold 'C'. With the change the AppError leaves Confirm_ReturnMeds, "Can't save." is not shown, and the handler ends before printing. A second attempt is safe, because the handler asks isValid first and the UPDATE only touches lines with an empty RecordStatus.

The comment saying that an AppError gives nothing has to change too. A test can use setCommitAnswer with LostAfterCommitting and LostBeforeCommitting, and check that Confirm_ReturnMeds throws with commitUnconfirmed() true in both cases. Another should pin down that a failing UPDATE still gives std::nullopt.

@@ -235,7 +235,9 @@
 
 // Marks all open lines of the memo with 'C', the server time and the login code, notes the save,
 // and commits in one transaction. For example, with three lines of which one is already confirmed,
-// two rows change and the result is true. An AppError gives nothing.
+// two rows change and the result is true. An AppError gives nothing, except when the answer to the
+// commit was lost: whether the memo is confirmed is then not known, and the error is passed on to
+// the caller.
 std::optional<bool> frmListPharmaCommunication::Confirm_ReturnMeds(const QString& creditMemo, const QString& /*itemCode*/) {
     try {
         Connection& con = SQLConnection();
@@ -249,7 +251,12 @@
         con.noteSavedDocuments(QStringLiteral("confirmation of returned medicines of credit memo ") + creditMemo.trimmed());
         transaction.commit();
         return confirmed > 0;
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // The server may have committed before its answer was lost, so this must not be reported as
+        // a failed update.
+        if (error.commitUnconfirmed())
+            throw;
+        // Any other error means that nothing was confirmed.
         return std::nullopt;
     }
 }
@@ -280,6 +287,9 @@
         // Rights are checked only after the user has agreed to confirm.
         if (!WorkingEmployeeMayWrite(*this))
             return;
+        // A commit whose answer was lost leaves this handler as an error, so neither "Can't save."
+        // nor the success message is shown and nothing is printed. Confirming again is safe: the
+        // check above reads what the table holds by then.
         const std::optional<bool> confirmed = Confirm_ReturnMeds(creditMemo, itemCode);
         if (!confirmed) {
             MsgBox(QStringLiteral("Can't save."), vbInformation, QStringLiteral("Message"));
